The search results page drops the keyboard focus every time it refreshes. If someone has tabbed to a section name and a new inspection arrives, the focus jumps to some other widget, and they have to find their place again. The focus should stay with the section it was on, even if that section has moved to another position. If the section is no longer shown, the focus should go to a neighbouring section, or to the Overview link when no results remain. A refresh must not take the focus from a widget outside the results.

The loss starts in `refresh`. It hides `blocksHost_` before it goes through the blocks, and shows it again once every block has its items. The hiding is deliberate, because the page is then laid out once and not once per block. But Qt does not leave the focus inside a widget that has just been hidden. If the focus widget lies under `blocksHost_`, the `setVisible(false)` call hands the focus to the next widget in the tab order. Showing the host again a moment later does not bring it back.

`sectionsChanged` adds a second cause. It deletes surplus blocks from the end and then gives block i to section i, whatever that block showed before. A focused button can therefore be deleted although its section still exists under a smaller index. A button that survives can also end up naming a different section. Fixing only the hiding would leave both of these cases wrong.

Take sections A, B and C, all shown, with the focus on C's button. A new inspection brings the same three sections. Today the host is hidden, Qt moves the focus to some widget outside the blocks, and C's button comes back without it. Nothing about C has changed, yet the user has lost their place. Such an inspection can also arrive without the user asking for it, probably for instance when the network path changes.

My approach is to take the focus out of the blocks before anything is hidden or deleted, remember where it was, and give it back afterwards. `takeFocus` receives the window's focus widget and looks for the block that contains it. If it finds one, it records the widget, the section's symbol and the block's index, and then clears the focus. If the focus is somewhere else, such as in a search field, it records nothing and touches nothing.

I clear the focus explicitly because the alternative is to let Qt move it and then fetch it back. In that variant another widget receives the focus for a moment, together with the events that belong to it. A text field may select its contents on that occasion, and a screen reader may announce it. Once the focus is cleared, hiding the host finds no focus widget underneath it and has nothing to pass on.

I also considered not hiding the host at all and suspending its updates instead. That would give up the single layout pass that the comment in `refresh` explains, and it would still not help with deleted or reassigned blocks. Pairing blocks with sections by symbol would let the focus travel with the block. It would also require moving blocks inside `blocksLayout_` and repairing the tab order, which is much more machinery than this problem needs.

The section has to be recognised by something that survives an inspection. `CapabilitySection::make` gives each new section a fresh identifier, so the id would probably fail in exactly the case that matters. The symbol is the better key, since the page already uses it as a section's identity when it calls `router_.setSelection(SidebarItem::section(symbol))`. The title would change with the interface language, so I rule it out as well.

To find the block that gets the focus, `blockForFocus` starts at the index where the remembered symbol now stands, or at the old index if no section has that symbol any more. From there it takes the first shown block going forward, and if there is none, the nearest shown one going backward. When the section itself is shown, the forward search stops at once on its own block. The ordinary case and the fallback therefore share one rule.

Suppose A, B and C become A and C while the focus is on C's button. Today the third block is deleted together with its focused button, and the second block is renamed to C without receiving the focus. With the change, the recorded index is 2 and the recorded widget becomes null, but C's symbol is found at index 1, so that block's button gets the focus. If B had held the focus instead, no symbol would match, the search would start at B's old index 1, and C's button would be chosen there.

The focused widget need not be a section button. A row may contain something that accepts focus, probably a value whose text can be selected. `returnFocus` therefore prefers the remembered widget if it still exists, lies in the chosen block and is visible within it. Otherwise it uses the block's button. A `QPointer` holds the widget, because deleting a block or dropping spare rows can destroy it in the meantime.

When no block is shown, the Overview link takes the focus, provided it is not hidden. Without a status focus that link is hidden, so `returnFocus` reports failure and the view calls `focusNextPrevChild(true)`. The window then picks a widget from its own tab order, and the keyboard user is not left with no focus at all. Because the focus has been cleared by then, that choice starts from the beginning of the window's tab order and not from the former section. I accept that for a page with nothing left to focus.

`sectionsChanged` calls `refresh`, and both need the protection, because `setQuery` reaches `refresh` directly. The two levels do not interfere. The outer call has already cleared the focus, so the inner `takeFocus` finds nothing in the blocks and the inner `returnFocus` does nothing. The outer call gives the focus back only after `dropHidden` has run, so it never settles on a row that is about to be deleted.

I read the focus from `window()->focusWidget()` and not from the application. The application has no focus widget in this window while the window is inactive, yet the window remembers which one will be focused on its return. An inspection that arrives in the background should keep that memory correct too, and `setFocus` in an inactive window updates just that. In the constructor no blocks exist yet, so the first pass takes nothing and returns nothing.

A test should focus a section button in a shown window, deliver a new inspection, and check that the button with the same symbol has the focus. Further cases should remove an earlier section, remove the focused one, and set a query that finds nothing, once with a status focus and once without. One more should keep the focus in a widget outside the view and check that a refresh leaves it there. Blocks, rows, counts and texts are computed as before, so expectations about them should hold unchanged. I do not scroll the page when the focus lands on a neighbour, because the new positions are not laid out at that moment.

@@ -5,7 +5,9 @@
  * section, in section order, and on each refresh pairs the computed groups with those blocks,
  * showing only the blocks that received items. Each block passes its items to a RowList, which
  * reuses rows whose content is unchanged. refresh walks blocks_ and the sections side by side, so
- * sectionsChanged must first have brought blocks_ to the sections' count.
+ * sectionsChanged must first have brought blocks_ to the sections' count. Both hide or delete
+ * blocks on the way, so both take the keyboard focus out of the blocks first and give it back to
+ * the same section, or to the nearest one still shown, when they are done.
  */
 #include "screens/SearchResultsView.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -252,6 +255,69 @@
 
 // ---- SearchResultsView ----------------------------------------------------------------------
 
+namespace {
+// The keyboard focus as it stood inside one of the blocks before they change.
+struct HeldFocus {
+    QPointer<QWidget> widget;  // what had the focus; null once it is deleted
+    QString symbol;            // the symbol of the section whose block it was in
+    int position = -1;         // that block's index; -1 when no block had the focus
+};
+
+// Takes the focus away from `focused` if it lies in one of the blocks, and tells where it was.
+// Clearing it before a block is hidden keeps Qt from passing it on to the next widget in the tab
+// order, which would receive it only for a moment. A focus outside the blocks is left alone.
+HeldFocus takeFocus(QWidget* focused, const QList<SearchGroupBlock*>& blocks)
+{
+    if (!focused) return {};
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]->isAncestorOf(focused)) continue;
+        const HeldFocus held{focused, blocks[i]->section().symbol, i};
+        focused->clearFocus();
+        return held;
+    }
+    return {};
+}
+
+// The shown block that the focus goes to: its own section's, else the next one shown after it,
+// else the last one shown before it; null when no block is shown.
+SearchGroupBlock* blockForFocus(const HeldFocus& held, const QList<SearchGroupBlock*>& blocks)
+{
+    // The symbol finds the section again after an inspection, which may give sections new ids and
+    // other positions. A section that is gone leaves its old position to start from.
+    int from = held.position;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]->section().symbol == held.symbol) {
+            from = i;
+            break;
+        }
+    }
+    for (int i = from; i < blocks.size(); ++i)
+        if (!blocks[i]->isHidden()) return blocks[i];
+    // The old position may lie beyond the end when sections went away.
+    for (int i = qMin(from, int(blocks.size())) - 1; i >= 0; --i)
+        if (!blocks[i]->isHidden()) return blocks[i];
+    return nullptr;
+}
+
+// Gives a held focus back to the blocks, or to `back` when no block is shown. False when there was
+// a focus to give back and neither could take it.
+bool returnFocus(const HeldFocus& held, const QList<SearchGroupBlock*>& blocks, QWidget* back)
+{
+    if (held.position < 0) return true;
+    if (SearchGroupBlock* block = blockForFocus(held, blocks)) {
+        // The same widget again if the block still shows it (a row may have been kept), else the
+        // section's name.
+        QWidget* target = block->button();
+        if (held.widget && block->isAncestorOf(held.widget) && held.widget->isVisibleTo(block)) target = held.widget;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (back->isHidden()) return false;
+    back->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+}  // namespace
+
 SearchResultsView::SearchResultsView(Quorlent& inspector, AppRouter& router, const QString& query,
                                      std::optional<CapabilityStatus> status, QWidget* parent)
     : QWidget(parent), inspector_(inspector), router_(router), query_(query), status_(status)
@@ -326,6 +392,9 @@
 void SearchResultsView::sectionsChanged()
 {
     const QList<CapabilitySection>& sections = inspector_.sections();
+    // Taken before any block is deleted or given another section. The refresh below then finds no
+    // focus in the blocks and leaves giving it back to this function.
+    const HeldFocus held = takeFocus(window()->focusWidget(), blocks_);
     while (blocks_.size() > sections.size()) delete blocks_.takeLast();
     // Surplus blocks are deleted from the end. New blocks start hidden, so only refresh decides
     // whether they show.
@@ -349,12 +418,17 @@
     refresh();
     // Rows kept for an earlier inspection would never come back.
     for (SearchGroupBlock* b : std::as_const(blocks_)) b->rows()->dropHidden();
+    // Only now are the remaining rows the ones that stay.
+    if (!returnFocus(held, blocks_, back_)) focusNextPrevChild(true);
 }
 
 void SearchResultsView::refresh()
 {
     const QList<CapabilitySection>& sections = inspector_.sections();
     groups_ = SearchResults::groups(sections, query_, status_);
+    // The window's focus widget, not the application's: an inactive window remembers its own, and
+    // that memory has to stay right as well.
+    const HeldFocus held = takeFocus(window()->focusWidget(), blocks_);
     // Groups come in section order, so one pass pairs each with its section's block. The
     // blocks change while their host is hidden, so the page is laid out once, not per block.
     blocksHost_->setVisible(false);
@@ -370,6 +444,8 @@
     }
     // The host stays hidden when nothing matched; the empty card then takes its place.
     blocksHost_->setVisible(!groups_.isEmpty());
+    // With no block and no way back to take the focus, the window picks a widget in its tab order.
+    if (!returnFocus(held, blocks_, back_)) focusNextPrevChild(true);
     header_->setSubtitle(SearchResults::resultsText(resultCount()));
     updateEmptyState();
 }
